The beauty station tests repeat themselves in ways that make them hard to read and to extend. Three tests each spell out the same steps to queue a guest and wait for work to begin. The timed checks give only the length of each further run, so the reader must add them up to know the moment being checked. The group numbers 500, 1200 and 1300 appear bare in several places. State each of these once, and let timed checks name the time since the service began. Every check must stay as strict, and a service that does not begin should still end its test, naming the station.

Three tests need a seat that is already working: the period test, the blanket test and the boost test. Each one calls SendTo and then asserts that RunUntil sees ServiceState::Work within 20 seconds. The assertion line is identical in all three. If the limit or the condition has to change, three places must change together, and a new timed test would start by copying the same lines again.

SendTo covers only half of that step. It creates the guest, puts it in the queue and returns it, but these three tests discard the returned guest. What they want is a service that has begun, so the helper should go that far. I replace SendTo with StartService, which takes the station, queues the guest and waits for the Work state.

The second awkwardness is how time is written. In the blanket test the runs are 0.7, 0.2 and 9.2 seconds, while the moments that matter are 0.7, 0.9 and 10.1 seconds after work began. A comment does the addition for the reader. The period test has the same problem on a smaller scale, because it runs for the period minus 0.1 and then for another 0.15, and the reader must work out that this lands 0.05 after the end. Changing one early run silently shifts each later check in the same test.

I therefore let the fixture remember when the service began and add RunToServiceTime, which runs to a given time since that moment. The blanket test then says 0.7, 0.9 and 10.1 directly. The period test says the period minus 0.1 and the period plus 0.05. The comments no longer need to do arithmetic and can state what is being bracketed: the blanket's start at 0.8 s and the end of the service at 10 s.

For the facial, the present lines run 0.7 s, then 0.2 s, which puts the second check at 0.9 s, and after the upgrade 9.2 s more, which gives 10.1 s. Under the new lines the second call asks for 0.9 with 0.7 already elapsed, so it runs the remaining 0.2 s, and the last asks for 10.1 with 0.9 elapsed, so it runs 9.2 s. For a period of 10 in the parameterised test, both forms check at 9.9 s and at 10.05 s.

Rounding deserves a thought, since subtracting the current time from a target can leave a tiny error. SalonWorld::Run already stops once the time is within 1e-9 of its end, and a game session steps in frames of one sixtieth of a second. The moments used here fall on whole frames, for example 54 frames for 0.9 s and 606 for 10.1 s. The rounding error should be far below that tolerance, so I expect the same number of frames as today.

The start time has to be taken at the right moment. StartService stores the engine's time directly after RunUntil has returned true, with no step in between. That is the same instant from which the tests count today, because their first Run follows the wait without any other step. A second call to StartService in one test would simply move the zero to the newer service, which is the sensible meaning.

A failed wait must still end the test. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on StartService says so. I considered throwing an exception instead, which would let the helper return the seat. I prefer to keep a GoogleTest assertion, because it is the check the tests make now and it reports the failing condition. I also add a message with the station, since the failing line is now shared and would not by itself tell which station was meant.

The bare group numbers are the third repetition. The number 500 is written as the key of the ADLevel entry, as its Group value, and again where the fixture sets the rate of 3. These must agree, or the boost flag and the rate would probably belong to different entries. A single constant, kBeautyBoostGroup, ties them together. The key is text, so it comes from std::to_string, as the keys of the decoration groups already do.

The numbers 1200 and 1300 stand in the list of groups that Stations builds and again in the SetAdornLv calls of the two upgrade tests. Comments already explain which station each one means, so I turn that knowledge into kFacialGroup and kNailArtGroup. I leave 200, 700 and 2000 as plain numbers: no test refers to them, so a name would have no second use.

I deliberately keep the expected prices 120, 160 and 360 as literals. It would be possible to derive them from the level and a cost per level, but then the expectation would be computed by the same expression that fills the table. A plain number is easier to check by eye, and a mistake in the setup cannot hide behind a shared formula. Seat stays as it is, because the tests still need the seat for prices, outcomes and states, and the blanket test needs it before any guest arrives.

No new test is needed, since the existing cases exercise both helpers. The period test pins down that Work still holds 0.1 s before the end and Idle 0.05 s after it, which would fail if the stored start were wrong by more than a few frames. The blanket test adds checks on either side of 0.8 s and of 10 s. The boost test only needs the service to have begun, so it reads the outcome of 360 from the seat directly after StartService.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The decoration groups of the facial and the nail station, which tests upgrade.
+constexpr int kFacialGroup = 1200;
+constexpr int kNailArtGroup = 1300;
+// The advertisement entry whose flag switches the beauty boost and whose row holds its rate.
+constexpr int kBeautyBoostGroup = 500;
+
 // Builds the starting data: five decoration groups at one level, and the advertisement entry whose
 // flag switches the beauty boost.
 nlohmann::json Stations(int level, bool beautyBoost) {
     nlohmann::json adorn = nlohmann::json::object();
-    for (int group : {200, 700, 1200, 1300, 2000})
+    for (int group : {200, 700, kFacialGroup, kNailArtGroup, 2000})
         adorn[std::to_string(group)] = {{"AdornGroup", group}, {"AdornLevel", level}};
     return {{"Adorn", adorn},
-            {"ADLevel", {{"500", {{"Level", 1}, {"Group", 500}, {"AddEarningsMeijia", beautyBoost}}}}}};
+            {"ADLevel",
+             {{std::to_string(kBeautyBoostGroup),
+               {{"Level", 1}, {"Group", kBeautyBoostGroup}, {"AddEarningsMeijia", beautyBoost}}}}}};
 }
 
 // Every beauty station built at level 3, whose rows price a service at 120 silver; the beauty
@@ -40,7 +48,7 @@
         });
         world_.EditTable("Advertising", [](nlohmann::json& rows) {
             for (auto& row : rows)
-                if (row["Group"] == 500) row["Rate"] = "3";
+                if (row["Group"] == kBeautyBoostGroup) row["Rate"] = "3";
         });
         world_.Start();
         world_.StopSpawning();
@@ -49,13 +57,22 @@
     // Looks only at the station's first service, so tests assume that a single queued guest is
     // seated there.
     Service& Seat(const std::string& station) { return *world_.Get<Server>(station).services.front(); }
-    Tourist& SendTo(const std::string& station) {
+    // Queues one guest at the station and runs until its service begins, which becomes the zero of
+    // RunToServiceTime. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end there when
+    // no service begins.
+    void StartService(const std::string& station) {
+        Service& seat = Seat(station);
         Tourist& guest = world_.NewGuest(100, {0, -8});
         world_.Get<Server>(station).queue->Enqueue(guest);
-        return guest;
+        ASSERT_TRUE(world_.RunUntil([&] { return seat.GetServiceState() == ServiceState::Work; }, 20))
+            << "no service began at " << station;
+        serviceStart_ = world_.engine().Time();
     }
+    // Runs until `seconds` have passed since the service began, whatever part of them is already over.
+    void RunToServiceTime(double seconds) { world_.Run(serviceStart_ + seconds - world_.engine().Time()); }
 
     testsupport::SalonWorld world_;
+    double serviceStart_ = 0;  // engine time at which StartService saw the work begin
 };
 
 struct PeriodCase {
@@ -68,16 +85,15 @@
 class BeautyPeriod : public BeautyStationTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(BeautyPeriod, TheServiceLastsItsStationsPeriodFromTheGuestsArrivalAndEndsWithoutAWait) {
-    Service& seat = Seat(GetParam().station);
-    SendTo(GetParam().station);
-    ASSERT_TRUE(world_.RunUntil([&] { return seat.GetServiceState() == ServiceState::Work; }, 20));
-    EXPECT_EQ(seat.currentWorkPeriod, GetParam().seconds);
+    const auto& [station, seconds] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartService(station));
+    Service& seat = Seat(station);
+    EXPECT_EQ(seat.currentWorkPeriod, seconds);
     EXPECT_EQ(seat.currentOutcome, 120);
-    // The two runs bracket the end of the service: still working 0.1 s before it, idle 0.05 s
-    // after it.
-    world_.Run(GetParam().seconds - 0.1);
+    // The two checks bracket the end of the service.
+    RunToServiceTime(seconds - 0.1);
     EXPECT_EQ(seat.GetServiceState(), ServiceState::Work);
-    world_.Run(0.15);
+    RunToServiceTime(seconds + 0.05);
     EXPECT_EQ(seat.GetServiceState(), ServiceState::Idle);
 }
 
@@ -89,9 +105,9 @@
 TEST_F(BeautyStationTest, AnUpgradeBetweenTwoGuestsPricesTheSecondAtTheNewLevel) {
     Service& seat = Seat("NailArt");
     EXPECT_EQ(BeautyServer::ServicePrice(seat), 120);
-    // 1300 is the nail station's group. The same seat must give 40 * 4 = 160 at once, so a price
-    // may not be remembered from the earlier call.
-    world_.beans().SetAdornLv(1300, 4);
+    // The same seat must give 40 * 4 = 160 at once, so a price may not be remembered from the
+    // earlier call.
+    world_.beans().SetAdornLv(kNailArtGroup, 4);
     EXPECT_EQ(BeautyServer::ServicePrice(seat), 160);
 }
 
@@ -99,19 +115,17 @@
     Service& seat = Seat("Facial");
     platform::SpriteRenderer& blanket = *seat.GetSpriteRenderers()[1];
     EXPECT_FALSE(blanket.enabled());
-    SendTo("Facial");
-    ASSERT_TRUE(world_.RunUntil([&] { return seat.GetServiceState() == ServiceState::Work; }, 20));
-    // Time since work began is 0.7 s here, then 0.9 s and finally 10.1 s, on either side of the
-    // blanket's start at 0.8 s and of the service's end at 10 s.
-    world_.Run(0.7);
+    ASSERT_NO_FATAL_FAILURE(StartService("Facial"));
+    // The blanket's start is due at 0.8 s and the service's end at 10 s.
+    RunToServiceTime(0.7);
     EXPECT_FALSE(blanket.enabled());
-    world_.Run(0.2);
+    RunToServiceTime(0.9);
     EXPECT_TRUE(blanket.enabled());
     // Upgrades the facial station in mid-service. The renderer taken before the upgrade must still
     // be the one in use, and still enabled.
-    world_.beans().SetAdornLv(1200, 4);
+    world_.beans().SetAdornLv(kFacialGroup, 4);
     EXPECT_TRUE(blanket.enabled());
-    world_.Run(9.2);
+    RunToServiceTime(10.1);
     EXPECT_FALSE(blanket.enabled());
 }
 
@@ -125,10 +139,8 @@
 // on the seat once work starts.
 TEST_F(BoostedBeautyStationTest, TheBeautyBoostMultipliesThePriceByItsRate) {
     EXPECT_EQ(BeautyServer::ServicePrice(Seat("FootCare")), 360);
-    Service& seat = Seat("Spa");
-    SendTo("Spa");
-    ASSERT_TRUE(world_.RunUntil([&] { return seat.GetServiceState() == ServiceState::Work; }, 20));
-    EXPECT_EQ(seat.currentOutcome, 360);
+    ASSERT_NO_FATAL_FAILURE(StartService("Spa"));
+    EXPECT_EQ(Seat("Spa").currentOutcome, 360);
 }
 
 }  // namespace
